While a trajectory file is being written from an image data file, the progress callback is told 20 once the header is in place, and then hears nothing more until the export returns. With a long recording, a progress bar stands still at 20 for nearly the whole job, so the user cannot tell a slow export from a hung one.

For a recording too large to be read in one go, progress should keep climbing as its rows are worked through, without repeating or falling, and stay below 100. Smaller recordings keep the single 20. The written file must not change.

The export accepts a `progress` callback, but it uses it once. Right after the output is opened and the 512-byte header is written, it calls `progress(20)`. Nothing after that point calls it again: the row loop, the final header write and `out.commit()` all run silently. The header is a tiny part of the work, so 20 arrives almost immediately and then stands for the whole time spent on the rows.

The cost of the silent part grows with the recording. The rows are read in chunks of at most `kChunkBytes`, which is 4 MiB, unless a single row is wider than that. A recording of several hundred megabytes therefore goes through the loop a hundred times or so. A caller that passes a callback probably drives a progress bar with it, and that bar cannot distinguish a working export from a stuck one.

The loop already has a natural point for reporting: the end of each chunk, when its records have been handed to the output. Reporting per row would mean one check for each of possibly hundreds of thousands of rows, for values that can only take a few dozen integers. Reporting per chunk adds one small calculation to every 4 MiB of reading, and it leaves the row selection alone.

The measure should be rows of the source, not records written. The number of records depends on the spacing and on how the encoder moves, so it is not known in advance. The number of whole rows is known before the loop, because the file size and `rowBytes` are both there. The present code divides `dataBytes` by `rowBytes` inside the `chunkRows` expression, so I give that quotient the name `wholeRows` and use it for both purposes. `wholeRows > 0` is the same condition as `rowBytes <= dataBytes`, since the row width has already been checked to be positive, so `anyRow` and `chunkRows` keep their values.

I put the bookkeeping into a small helper, `ExportProgress`, in the anonymous namespace. The alternative is three or four loose locals in a function that already carries the state of the last record, the last station and the last row. The helper holds the total, the count done and the last value told, and it is the one place that checks whether a callback was given. An export without a callback goes through the same calls, and they end in that check.

The scale has three marks. The header keeps its 20, which the declaration's comment promises. The rows take the range from 20 to 95, and 99 is told when the final header is in the output and only the commit remains. I do not report 100, because `commit()` can still fail, and a bar that reads complete beside a `WriteFailed` result would be wrong. The returned `Result` is what says the export is finished.

Small recordings deserve a rule of their own. If all whole rows fit into one chunk, there is no moment between the start and the end at which a value would tell anyone anything. The helper therefore stays quiet after 20 when `wholeRows` is not greater than `chunkRows`. This also means that a caller exporting a small file gets exactly the one call it gets today.

Take a recording with a `width` of 1286 words and 16300 rows. A row is 2572 bytes, so a chunk holds 4194304 / 2572 = 1630 rows and the file is ten full chunks. Today the callback receives 20 and nothing else. With the new lines it receives 20, then 27, 35, 42, 50, 57, 65, 72, 80, 87 and 95 after the ten chunks, and finally 99. The first step is 75 * 1630 / 16300, which is 7 in integer arithmetic, added to 20.

With 1000 rows of the same width, `wholeRows` and `chunkRows` are both 1000. The callback receives 20 under the present lines and 20 alone under the new ones. A trailing part shorter than a row does not alter this, because only whole rows are counted on either side of the comparison.

Very long recordings need the opposite care. At 163000 rows the same file has 100 chunks, and the first chunk yields 75 * 1630 / 163000, which rounds down to 0 and would tell 20 a second time. `tell()` ignores any value that is not above the last one, so the next call comes after the second chunk with 21. The same rule covers the last pass of the loop, which may bring no rows at all when the file ends exactly on a chunk boundary.

The source could also grow while it is being read, for instance when a copy is still running. The loop ends on a short chunk and not on the count taken beforehand, so more rows than expected may pass through. `rowsDone()` limits the count to the total, which keeps the value at 95 or below. The calculation is done in 64-bit integers, and a row count multiplied by 75 is far from overflowing them.

On failures the callback simply stops. The call for a chunk stands after the check of `out.write(records)`, so a chunk whose records could not be written is not counted as done. The last condition of the function, which joins `seek`, the header write and `commit` with `||`, has to be split so that 99 can be told between the write and the commit. Both halves return `WriteFailed`, as the single condition does, and the order of the three calls stays the same.

Nothing that reaches the output depends on the helper, so the trajectory file must be byte for byte the same with and without a callback. The callers I know in the benchmark and the fuzz target pass none and keep their behaviour. A callback that assumes it is called only once would now be called more often on large recordings. That is the purpose of the change, and it probably suits any callback that sets a bar to the value it receives.

A test should write a recording of more than one chunk, collect the values, and check that they start with 20, rise strictly, include something between 20 and 95, and end with 99. A second case with a few rows should expect the list to be just 20. A third should export the large recording with and without a callback and compare the two files. It is also worth checking a row count that is not a multiple of `chunkRows`, so that the short last chunk is seen to bring the value to 95.

@@ -19,6 +19,62 @@
 constexpr int kHeaderSize = 512;
 constexpr qint64 kChunkBytes = 4 << 20;
 constexpr double kStationSpacingCm = 10.0;
+
+// What the caller's progress is told: once the header is written, once every row is worked through (the rows
+// take the range between the two), and once only the replacing of the target is left.
+constexpr int kProgressHeader = 20;
+constexpr int kProgressRows = 95;
+constexpr int kProgressClosing = 99;
+static_assert(kProgressHeader < kProgressRows && kProgressRows < kProgressClosing && kProgressClosing < 100,
+              "the progress values rise and stay below 100");
+
+// Tells the caller of an export how far it has come. Every value told is above the one before, so that a bar
+// showing them never moves back and is not redrawn for nothing. 100 is never told: whether the export is complete
+// is for its result to say.
+class ExportProgress
+{
+public:
+    // report may be empty; it must outlive this object.
+    explicit ExportProgress(const std::function<void(int)> &report) : m_report(report) {}
+
+    void headerWritten() { tell(kProgressHeader); }
+
+    // The whole rows the file holds and how many of them are read at a time. Rows that are all read in one go
+    // give no steps worth telling: the header's value then stays the only one.
+    void expectRows(qint64 wholeRows, qint64 chunkRows) { m_totalRows = wholeRows > chunkRows ? wholeRows : 0; }
+
+    // So many more rows are worked through and their records written.
+    void rowsDone(qint64 rows)
+    {
+        if (m_totalRows <= 0)
+            return;
+        // A file that grows while it is read brings more rows than were expected.
+        m_doneRows = qMin(m_doneRows + rows, m_totalRows);
+        tell(kProgressHeader + int((kProgressRows - kProgressHeader) * m_doneRows / m_totalRows));
+    }
+
+    // Everything is written; the output has yet to replace the target.
+    void closing()
+    {
+        if (m_totalRows > 0)
+            tell(kProgressClosing);
+    }
+
+private:
+    void tell(int percent)
+    {
+        if (percent <= m_lastTold)
+            return;
+        m_lastTold = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+    const std::function<void(int)> &m_report;
+    qint64 m_totalRows = 0; // 0: the rows are not reported
+    qint64 m_doneRows = 0;
+    int m_lastTold = 0;
+};
 } // namespace
 
 void TrackFileWriter::setTextField(char *field, int fieldSize, const QByteArray &text, int maxChars)
@@ -75,6 +131,9 @@
     setTextField(t.szHoleDepth, sizeof(t.szHoleDepth), QByteArray::number(metres, 'f', 2), 6);
 }
 
+// progress hears 20 once the header is written. For a file whose rows take more than one read it then hears rising
+// values up to 95 as the rows are worked through, and 99 before the output replaces the target. After a failure it
+// hears nothing more.
 TrackFileWriter::Result TrackFileWriter::exportTrackFile(const QString &imagePath, const QString &qsgPath,
                                                          double spacingCm, const std::function<void(int)> &progress)
 {
@@ -116,8 +175,8 @@
     SafeFileWriter out(qsgPath);
     if (!out.open() || !out.write(reinterpret_cast<const char *>(&header), kHeaderSize))
         return WriteFailed;
-    if (progress)
-        progress(20);
+    ExportProgress steps(progress);
+    steps.headerWritten();
 
     const double pulseStep = MiscUtils::getHeaderPulseStep(&lynx);
     const bool storedType = lynx.versionText().contains(QLatin1String("Save"));
@@ -129,8 +188,10 @@
     // The buffer never outgrows the rows the file holds: a header's width alone (up to 4 GB a row) must not
     // size it. A row wider than the data holds no record.
     const qint64 dataBytes = qMax<qint64>(0, source.size() - kHeaderSize);
-    const bool anyRow = rowBytes <= dataBytes;
-    const qint64 chunkRows = anyRow ? qBound<qint64>(1, kChunkBytes / rowBytes, dataBytes / rowBytes) : 0;
+    const qint64 wholeRows = dataBytes / rowBytes;
+    const bool anyRow = wholeRows > 0;
+    const qint64 chunkRows = anyRow ? qBound<qint64>(1, kChunkBytes / rowBytes, wholeRows) : 0;
+    steps.expectRows(wholeRows, chunkRows);
     std::vector<char> buffer(size_t(chunkRows * rowBytes));
     QByteArray records;
     double last = 0.0;
@@ -172,6 +233,7 @@
         }
         if (!records.isEmpty() && !out.write(records))
             return WriteFailed;
+        steps.rowsDone(rows);
         if (got < chunkRows * rowBytes)
             break;
     }
@@ -198,7 +260,10 @@
     const double rounded = std::floor(spacingCm + 0.5);
     const int spacing = int(qBound(-99999.0, rounded, 99999.0));
     setTextField(header.szPointSpacing, sizeof(header.szPointSpacing), QByteArray::number(spacing), 5);
-    if (!out.seek(0) || !out.write(reinterpret_cast<const char *>(&header), kHeaderSize) || !out.commit())
+    if (!out.seek(0) || !out.write(reinterpret_cast<const char *>(&header), kHeaderSize))
+        return WriteFailed;
+    steps.closing();
+    if (!out.commit())
         return WriteFailed;
     return Written;
 }
